Several lifecycle tests repeat the same setup and filtering. Three of them spell out the same five per-frame callback names to drop from the log. Two build the same inactive object with a probe on it, each with its own comment on why the order matters. Three relabel a probe after its creation callbacks have run and then have to clear the log. State each of these conventions once and have those tests share it, so that a change to the callbacks or to the setup order is made in one place. Test names, checks and expected logs must stay as they are.

Three pieces of test plumbing are copied between the lifecycle tests here, and each carries a rule that is easy to get wrong. I want each rule to stand once, next to its explanation, so that the tests are left with the steps and expectations they are about. This is purely a restructuring of test code: the same calls on World have to happen, and the same vectors have to be compared.

The first piece is the filter. InactiveObjectAwakesOnlyWhenFirstActivated, DisabledComponentAwakesButDoesNotStartUntilEnabled and DestroyIsDeferredToTheEndOfTheFrame all pass fixed, anim, late, gui-layout and gui-paint to without. The list is not arbitrary, because update is deliberately absent from it: all three expectations contain p:update as the sign that the probe took part in a frame. Nothing in the calls says so. If Probe recorded one more per-frame callback, all three lists would need the same new name, and a forgotten one would show up as a confusing extra entry in a lifecycle test.

The second piece is the inactive object. Two tests create A, switch it off, and only then add the probe. The order is essential, since adding a component to an active object runs awake and onEnable inside addComponent. Both tests explain this in their own words. The first one also holds a reference p that it never uses, and ends with a cast to void to keep the compiler quiet about it.

The third piece is the label. Probe starts with the label p, and awake and onEnable have already been recorded by the time a test can assign another one. DeactivatingAParentDisablesItsChildren, DestroyImmediateRunsCallbacksNowAndTakesChildren and InstantiateCopiesFieldsAndRedirectsInnerReferences therefore all assign the label and then clear the log. The assignment and the clear belong together, but in two of the three tests other statements stand between them, so the connection has to be worked out or explained in a comment.

For the filter I choose a named constant over a wrapper function. CoreTest::without is a protected static member, so a free function in this file could not call it. A fixture derived from CoreTest could, but using it would change the suite name of these tests and break any filter that selects them by name. A constant of type std::initializer_list<std::string> is exactly what without takes, so the call stays inside the test body and only the argument changes. I call it kPerFrame, and its comment says why update is missing.

An initializer_list at namespace scope deserves a second look, because it does not own its elements. Here it is initialised directly from a braced list, so the backing array lives as long as the list object itself, which is the whole run of the program. Passing the list by value copies only the handle to that array, and without only reads it. Dynamic initialisation order is no concern either, as the constant is used only inside test bodies, which run after static initialisation of this file.

The other two pieces become small free functions in an unnamed namespace. addDormantProbe takes the World, creates A, deactivates it, adds the probe and returns it. Returning the probe rather than the object serves both tests, because Component::gameObject gives the owner back. The first test takes only the object from it, so its unused reference and the cast disappear. The second test keeps the probe for setEnabled and activates the object through p.gameObject().

addLabelledProbe takes a GameObject and a label, adds the probe, sets the label, clears the log and returns the probe. The clear is a side effect on shared state, so its comment has to say that it empties the whole log and not just the entries of the new probe. That is acceptable because all three callers use it during setup, before the action under test. I leave the probes without a special label on plain addComponent, since some of those tests need the creation entries.

The instantiate test is the one where the clear moves, so I trace it. At present, adding the probe to templ logs p:awake and p:enable, and adding one to tip logs the same two entries again, because neither label is set yet. The log then holds four entries until the single clear empties it. With the helper, the log holds two entries and is emptied, then holds two again and is emptied again. Assigning other records nothing, so the log is empty before instantiate either way, and the comparison still expects t:awake, t:enable, q:awake, q:enable.

The parent and child case is simpler. The child's probe logs p:awake and p:enable, its label becomes c, and the log is cleared. Deactivating the parent then gives c:disable alone, both today and with the helper. In the immediate destruction test the clear now comes before the Ref to b is made instead of after it. Constructing a Ref only shares the liveness record and runs no callback, so b:disable and b:destroy remain the only entries.

Some comments have to follow the code. The explanations of the activation order and of the default label move to the helpers, where they apply to every caller. The comment before instantiate talks about dropping entries at that point, which would no longer be true there, so it now says that the log is empty already and keeps the explanation of what the t and q entries prove. In the disabled test I keep the reason for disabling the probe before activation, because that belongs to the test and not to the setup.

No new test is needed, because these tests are themselves the check on the helpers. If addDormantProbe activated too early, the EXPECT_TRUE on an empty log in the first test would fail. If addLabelledProbe did not clear, the exact comparisons with c:disable and with b:disable, b:destroy would fail on leftover p entries. If kPerFrame lost a name or gained update, the vectors that contain p:update would no longer match. Each expected vector and each activeSelf, find and Ref check in these tests keeps its present value.

@@ -27,6 +27,33 @@
 }
 
 using Events = std::vector<std::string>;
+
+namespace {
+
+// The callbacks that lifecycle tests drop from the log, because a running probe repeats them every
+// frame. update is left out of the list on purpose: it stays in the log as the sign that the probe
+// took part in a frame.
+const std::initializer_list<std::string> kPerFrame = {"fixed", "anim", "late", "gui-layout", "gui-paint"};
+
+// A probe on a new, inactive object "A". The object is switched off before the probe is added,
+// since a component added to an active object awakes and is enabled at once.
+Probe& addDormantProbe(World& world) {
+  auto& o = world.createObject("A");
+  o.setActive(false);
+  return o.addComponent<Probe>();
+}
+
+// Adds a probe with its own label, for setup only: the whole log is cleared. On an active object
+// awake and enable have already run under the default label p by the time the label is assigned,
+// and the clear discards those entries.
+Probe& addLabelledProbe(GameObject& o, const std::string& label) {
+  auto& p = o.addComponent<Probe>();
+  p.label = label;
+  events().clear();
+  return p;
+}
+
+}  // namespace
 
 TEST_F(CoreTest, OneFrameRunsCallbacksInEngineOrder) {
   // A fixed step equal to the frame time gives exactly one fixed update in the frame.
@@ -70,39 +97,30 @@
 }
 
 TEST_F(CoreTest, InactiveObjectAwakesOnlyWhenFirstActivated) {
-  auto& o = world.createObject("A");
-  // Has to come before addComponent, since a component added to an active object awakes at once.
-  o.setActive(false);
-  auto& p = o.addComponent<Probe>();
+  auto& o = addDormantProbe(world).gameObject();
   world.step(0.02f);
   EXPECT_TRUE(events().empty());
   o.setActive(true);
   world.step(0.02f);
-  EXPECT_EQ(without({"fixed", "anim", "late", "gui-layout", "gui-paint"}),
-            (Events{"p:awake", "p:enable", "p:start", "p:update"}));
+  EXPECT_EQ(without(kPerFrame), (Events{"p:awake", "p:enable", "p:start", "p:update"}));
   events().clear();
   // A second activation does not awake the probe again, and both callbacks arrive inside setActive
   // without a step.
   o.setActive(false);
   o.setActive(true);
   EXPECT_EQ(events(), (Events{"p:disable", "p:enable"}));
-  (void)p;
 }
 
 TEST_F(CoreTest, DisabledComponentAwakesButDoesNotStartUntilEnabled) {
-  auto& o = world.createObject("A");
-  // With the object inactive, the probe can be disabled before it awakes; otherwise addComponent
-  // would already have logged enable.
-  o.setActive(false);
-  auto& p = o.addComponent<Probe>();
+  // With the object inactive, the probe can be disabled before it awakes.
+  auto& p = addDormantProbe(world);
   p.setEnabled(false);
-  o.setActive(true);
+  p.gameObject().setActive(true);
   world.step(0.02f);
   EXPECT_EQ(events(), (Events{"p:awake"}));
   p.setEnabled(true);
   world.step(0.02f);
-  EXPECT_EQ(without({"fixed", "anim", "late", "gui-layout", "gui-paint"}),
-            (Events{"p:awake", "p:enable", "p:start", "p:update"}));
+  EXPECT_EQ(without(kPerFrame), (Events{"p:awake", "p:enable", "p:start", "p:update"}));
   // Start runs once only.
   p.setEnabled(false);
   p.setEnabled(true);
@@ -113,10 +131,7 @@
 TEST_F(CoreTest, DeactivatingAParentDisablesItsChildren) {
   auto& parent = world.createObject("P");
   auto& child = world.createObject("C", &parent);
-  // awake and enable have already run under the default label p by the time c is assigned; the
-  // clear below discards those entries.
-  child.addComponent<Probe>().label = "c";
-  events().clear();
+  addLabelledProbe(child, "c");
   parent.setActive(false);
   EXPECT_FALSE(child.activeInHierarchy());
   // The child's own flag is untouched, so activating the parent brings it back without a call on
@@ -147,7 +162,7 @@
   EXPECT_FALSE(pref);
   EXPECT_EQ(world.find("A"), nullptr);
   // It still ran this frame, then was disabled and destroyed.
-  EXPECT_EQ(without({"fixed", "anim", "late", "gui-layout", "gui-paint"}), (Events{"p:update", "p:disable", "p:destroy"}));
+  EXPECT_EQ(without(kPerFrame), (Events{"p:update", "p:disable", "p:destroy"}));
 }
 
 TEST_F(CoreTest, DestroyAfterADelayCountsGameTime) {
@@ -166,9 +181,8 @@
 TEST_F(CoreTest, DestroyImmediateRunsCallbacksNowAndTakesChildren) {
   auto& a = world.createObject("A");
   auto& b = world.createObject("B", &a);
-  b.addComponent<Probe>().label = "b";
+  addLabelledProbe(b, "b");
   Ref<GameObject> rb(&b);
-  events().clear();
   // Only B has a probe, so its two entries show that destroying A reaches its child within the
   // call.
   world.destroyImmediate(&a);
@@ -240,18 +254,14 @@
   auto& templ = world.createObject("Bullet");
   auto& tip = world.createObject("Tip", &templ);
   auto& outside = world.createObject("Outside");
-  auto& p = templ.addComponent<Probe>();
-  p.label = "t";
+  auto& p = addLabelledProbe(templ, "t");
   // One reference points inside the copied tree and the other, set on the tip, points outside it;
   // the copy has to treat them differently.
   p.other = &tip;
-  auto& q = tip.addComponent<Probe>();
-  q.label = "q";
+  auto& q = addLabelledProbe(tip, "q");
   q.other = &outside;
-  // Drops the entries logged under the default label while the template was built. Those that
-  // instantiate adds carry t and q, so the fields are copied before awake runs, and the parent
-  // gets both callbacks before its child.
-  events().clear();
+  // The log is empty here. The entries that instantiate adds carry t and q, so the fields are
+  // copied before awake runs, and the parent gets both callbacks before its child.
 
   GameObject* copy = world.instantiate(templ, Vec3(1, 2, 3), Quat(1, 0, 0, 0));
   ASSERT_NE(copy, nullptr);
